When kfree or kmem_cache_free refuses a pointer, the log gives the address, says it is not a live object of the expected sort, and the kernel ends in BUG. That does not separate a second free from an object handed to the wrong free function or a pointer into the middle of an object, although the allocator's accounting holds most of the answer. The report should also say what is known of the address: the live object it belongs to, or the recently freed object that was there, with kind, size and allocating file and line. The existing message and the BUG stay.

Both free paths work the same way today. They ask mem_forget to drop the record of the pointer, and when it returns false they print one KERN_ERR line and call BUG. For kfree the line is "kfree: %p is not a live kmalloc object", and kmem_cache_free prints a similar one with the cache name. The only variable facts in them are an address and, for caches, the name the caller already knows.

At least three different mistakes end in that one line. The pointer may have been freed already, it may be a live object that belongs to another allocator or cache, or it may point some bytes past the start of a live object. Each sends the reader to a different place in the code, and a host address says nothing about which one it is, since it probably changes from run to run.

For the live cases the answer is already in memory. An alloc_rec holds the kind, the size, the file and the line, and mem_forget has just looked at the table of those records before refusing. For a second free the knowledge is gone, because live->erase(it) throws the record away on the first free. So part of the work is to ask the table a better question, and the other part is to keep some memory of what was freed.

I keep that memory as a bounded history beside the table: the last 1024 frees, oldest first, in a deque whose front is dropped when it is full. An unbounded history would grow with every free in a long test run. Marking records as dead inside the live table would be worse, because whatever walks that table to count objects would have to learn to skip the dead ones. A separate container leaves the meaning of live untouched.

The entry is filled in mem_forget just before the erase, while mem_mutex is held, so a successful free moves from one container to the other in a single step. The requested size is copied out to the caller before that point, and the kind string can be moved because the record is about to disappear. Since mem_forget is shared by the allocators, the history also covers kinds other than kmalloc and slabs.

The file name needs some care. alloc_rec stores a const char pointer that comes from the caller's location, and for a loadable module that text lives in the module's shared object. A freed entry can easily outlive the module, and reading the name after the module is unmapped would crash in the middle of the report. The history therefore owns a std::string copy of the name. That costs one short string copy per free, which I accept in a host test kernel.

The lookup for live objects must accept addresses inside an object as well as its start. I compute the offset as an unsigned difference between the address and the start. An address below the start wraps to a huge value and fails the comparison with the size, so one test covers both sides. Offset 0 matches whatever the size is. This is a linear scan of the table, but it runs only when the process is about to end, so an ordered index kept up on every allocation would not pay for itself.

The live finding and the freed finding do not exclude each other, and I report both when both exist. Suppose a kmalloc object is freed, the host heap hands the same address to a cache, and the stale pointer then goes to kfree again. The table says the address is a live slab object, which is true but points at an innocent allocation. The history says a kmalloc object used to be there, and that is the real lead. The history is searched from the newest entry, so an address freed several times is described by its latest use.

An old entry can also be a coincidence, since the host heap reuses addresses. For that reason the line says how many frees have happened since. With 0 frees since, a double free is almost certain; with 900, the reader knows to be more careful. When neither container knows the address, the report says so and gives the number of freed objects it searched, which suggests a pointer that did not come from these allocators or one that was freed long ago.

Take a 100-byte kmalloc object allocated at a.cc:10 and passed to kfree twice in a row. Today the second call prints only that the address is not a live kmalloc object, and then BUG follows. With the change the same line comes first, and after it "it was freed before as a kmalloc object of 100 bytes allocated at a.cc:10, with 0 frees since". BUG still comes last.

Now take a live 64-byte object allocated at a.cc:12 and a call to kfree with its address plus 8. The present message is again the same. The new one adds that the address lies 8 bytes into a live kmalloc object of 64 bytes allocated at a.cc:12. An address 64 bytes past the start is not counted as inside, because the offset has to be smaller than the size. For kmem_cache_free the useful case is the wrong cache: the queue driver keeps several caches, container_map among them, and the added line names the kind the object was really recorded under.

Locking shapes the helper. It gathers its lines under mem_mutex and prints them only after the lock is released, because printk may reach code that allocates, and mem_mutex is not recursive. The lock is also dropped between the refusal in mem_forget and the lookup, so another thread could change the table in between. I could close that gap by having mem_forget return a description, but its signature is shared with the other allocators, and for a diagnostic printed just before BUG a rare stale line is acceptable.

I leave the first message as it is in both functions, and each still calls BUG itself. A death test that matches the present wording should therefore keep passing, and the file and line that BUG reports stay in the function that refused the pointer. Null pointers, and ZERO_SIZE_PTR in kfree, return before any of this, as they do now. What mem_forget accepts or refuses does not change either; a successful free only does a little more bookkeeping.

Tests should be death tests, since every case ends the process. They should pin a double kfree, a slab object given to kfree, an object given to another cache, and a pointer inside an object, each checking the kind, size and allocating line in the output. One more case should free an address that never came from an allocator, such as that of a static variable, and expect the line saying that nothing is known.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -16,9 +17,10 @@
 // Serves kmalloc and named caches from the host heap while keeping a table of live objects keyed
 // by address. An allocation first asks khost_should_fail whether to fail on purpose, then obtains
 // memory and records it with mem_record. A free must find its record through mem_forget, otherwise
-// it ends in BUG. The same table gives ksize its answer and lets mem_leaks compare the present
-// with the counts saved by mem_baseline. mem_mutex guards the table and baseline, fault_mutex the
-// single injection rule.
+// it reports what is known of the address and ends in BUG. For that report mem_forget keeps a
+// short history of freed objects. The same table gives ksize its answer and lets mem_leaks compare
+// the present with the counts saved by mem_baseline. mem_mutex guards the table, the history and
+// the baseline, fault_mutex the single injection rule.
 struct kmem_cache {
   std::string name;
   size_t size;
@@ -44,6 +46,21 @@
 std::map<std::string, long> *baseline;
 uint64_t baseline_seq = 0;
 
+// What is remembered of an object after its free, so that a second free can be explained.
+struct freed_rec {
+  const void *p;
+  std::string kind;
+  size_t size;
+  // A copy, unlike in alloc_rec: the name may be text of a module that is unloaded by the time it
+  // is printed.
+  std::string file;
+  unsigned line;
+};
+// The latest frees, oldest first. An address can occur more than once, because the host heap
+// reuses memory; the entry nearest the back is the current one.
+constexpr size_t freed_max = 1024;
+std::deque<freed_rec> *freed;
+
 // One rule at a time: an empty kind matches all kinds, and nth 0 fails each match. fired remembers
 // that a failure was really delivered.
 struct fault_spec {
@@ -71,6 +88,11 @@
   auto it = live ? live->find(p) : decltype(live->end()){};
   if (!live || it == live->end() || it->second.kind.rfind(kind_prefix, 0) != 0) return false;
   if (size) *size = it->second.size;
+  // The object moves from the table to the history in one step under the lock.
+  if (!freed) freed = new std::deque<freed_rec>;
+  if (freed->size() == freed_max) freed->pop_front();
+  alloc_rec &r = it->second;
+  freed->push_back(freed_rec{p, std::move(r.kind), r.size, r.file, r.line});
   live->erase(it);
   return true;
 }
@@ -208,12 +230,58 @@
   return n;
 }
 
+namespace {
+std::string object_text(const std::string &kind, size_t size, const std::string &file, unsigned line) {
+  return kind + " object of " + std::to_string(size) + " bytes allocated at " + file + ":" + std::to_string(line);
+}
+
+// Prints what is known of an address that a free has refused. A live object and a freed one can
+// both be found: after a reuse of the address the live one is innocent and the freed one explains
+// the stale pointer.
+void report_refused(const void *p) {
+  std::vector<std::string> out;
+  {
+    std::lock_guard lk(mem_mutex);
+    if (live) {
+      for (auto &[start, r] : *live) {
+        // For an address below start the difference wraps to a huge value, which is never inside.
+        uintptr_t off = (uintptr_t)p - (uintptr_t)start;
+        if (off && off >= r.size) continue;
+        std::string text = object_text(r.kind, r.size, r.file, r.line);
+        if (off)
+          out.push_back("it lies " + std::to_string(off) + " bytes into a live " + text);
+        else
+          out.push_back("it is the start of a live " + text);
+        break;  // live objects do not overlap
+      }
+    }
+    if (freed) {
+      // Newest first. The count of later frees tells a fresh double free from an old entry whose
+      // address matches by chance.
+      size_t since = 0;
+      for (auto it = freed->rbegin(); it != freed->rend(); ++it, ++since) {
+        if (it->p != p) continue;
+        out.push_back("it was freed before as a " + object_text(it->kind, it->size, it->file, it->line) + ", with " +
+                      std::to_string(since) + " frees since");
+        break;
+      }
+    }
+    if (out.empty())
+      out.push_back("it is in no live object and not among the last " + std::to_string(freed ? freed->size() : 0) +
+                    " freed");
+  }
+  // Printed without the lock, in case the log itself allocates.
+  for (auto &line : out) printk(KERN_ERR "  %s\n", line.c_str());
+}
+}  // namespace
+
 void kfree(const void *p) {
   if (!p || p == ZERO_SIZE_PTR) return;
   // The record goes before the memory: once freed, the address could be reused and recorded by
   // another thread, and that record would be erased instead.
   if (!khost::mem_forget(p, "kmalloc")) {
     printk(KERN_ERR "kfree: %p is not a live kmalloc object\n", p);
+    report_refused(p);
     BUG();
   }
   free(const_cast<void *>(p));
@@ -271,6 +339,7 @@
   if (!obj) return;
   if (!khost::mem_forget(obj, ("slab:" + s->name).c_str())) {
     printk(KERN_ERR "kmem_cache_free: %p is not a live object of cache %s\n", obj, s->name.c_str());
+    report_refused(obj);
     BUG();
   }
   s->live--;
